When we apply gain to, or meter, a channel other than the first, the per-sample walk finishes by forming a pointer beyond the position just past the caller's buffer. Nothing is read or written there, but in C++ merely computing such a pointer is undefined behaviour, so the optimiser owes us nothing and pointer-checking builds may object. Please make the walks in the per-channel gain path and in the level meter's peak search form only addresses of samples that belong to the frames being processed. Gained samples and reported levels must stay exactly as they are today.

The per-channel gain loops and the loop in `RobustPeak` share one pattern. A pointer `p` starts at the channel's sample in the first frame, and the loop header advances it by one frame after each iteration. That advance also runs after the last iteration, just before the counter ends the loop. The final value of `p` is therefore a whole number of frames past the channel's starting position, which for any channel but the first means past the end of the last frame by the channel's own offset.

C++ allows a pointer to any element of an array and to the position one past its last element. Computing anything further is undefined even if the pointer is never dereferenced, and that is what happens here. On an ordinary flat address space I expect no visible symptom, because the counter stops the loop before the stray pointer is used. I still count it as a logic error: the code relies on arithmetic that the language does not define, and the cost of correcting it is small.

A 16-bit stereo buffer of two frames shows it. The buffer is 8 bytes long and a frame is 4 bytes, so the furthest legal pointer is `buffer + 8`. For channel 1 the present loop starts at `buffer + 2`, processes offsets 2 and 6, and then moves `p` to `buffer + 10`. With the new loop the same channel forms offsets 2 and 6 and stops. Channel 0 ends at `buffer + 8` today, which is legal, so mono audio never shows the problem.

The 8-bit branch and the meter behave the same way. Three frames of 8-bit stereo occupy 6 bytes, and channel 1 visits offsets 1, 3 and 5 before `p` reaches 7. In the meter, 20 stereo frames occupy 80 bytes, and the walk for `channel` 1 leaves `p` at offset 82. Computing the position inside the loop body gives 1, 3 and 5 in the first case and ends at 78 in the second. Trailing bytes can hide the fault: the tests gain a 23-byte 16-bit stereo buffer, where channel 1 finishes at offset 22, still within the buffer.

I want each address derived from the frame index at the moment the sample is needed, so that the arithmetic runs only while the index is below `frames`. A small helper, `SampleOffset`, returns the frame index times the frame size plus the channel's offset, and the three loops add that to the buffer start. One alternative is to keep the moving pointer and skip the advance on the last iteration, but that puts an extra condition in each loop and is easy to lose in a later rewrite. A moving integer offset would also be legal, but the indexed form states the position directly and leaves nothing to carry between iterations.

The multiplication has to be done in `size_t`, because a 32-bit product could wrap for a long buffer on a 64-bit host. The helper therefore widens the frame index before multiplying. In the meter the frame size stays the literal 4, since that loop already steps by 4 bytes regardless of any format field. The single-frame return in `RobustPeak` is already legal; it merely shares the channel offset that I compute just above it. That computation sits after the zero-frame return, so no pointer arithmetic happens when there are no frames, which matters if a host hands out a null pointer for an empty sample.

Sample results do not move. The same bytes are visited in the same order, the gain of 100 is still skipped, the 8-bit path still goes through its 256-entry table, and the peak search receives the same values of `s`. No caller has to change.

An ordinary value check cannot tell the two forms apart, so tests should pin the results and leave the pointer rule to review or a checking tool. Useful cases are exactly sized stereo buffers, with no trailing bytes, in both sample widths and with a gain other than 100 on channel 1. For the meter, 20 frames whose right channel is 32767 should still read 0 dB on that side.

@@ -21,6 +21,14 @@
 inline void Store16(unsigned char* p, int32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Byte offset of a channel's sample in the given frame. The per-channel loops
+// compute it anew for each frame instead of advancing a pointer: the advance
+// after the last frame would take every channel but the first further than one
+// past the end of the buffer, which is undefined even if never dereferenced.
+inline size_t SampleOffset(uint32_t frame, size_t frameBytes, size_t channelOffset) {
+    return static_cast<size_t>(frame) * frameBytes + channelOffset;
 }
 
 bool SupportedFormat(const SLyWaveFormatInfo& info) {
@@ -61,13 +69,18 @@
         const uint32_t gain = gains[c];
         if (gain == 100) continue;
         if (info.bitsPerSample == 16) {
-            unsigned char* p = buffer + 2 * static_cast<size_t>(c);
-            for (uint32_t f = 0; f < frames; ++f, p += step) Store16(p, Gain16(Load16(p), gain));
+            const size_t channelOffset = 2 * static_cast<size_t>(c);
+            for (uint32_t f = 0; f < frames; ++f) {
+                unsigned char* const p = buffer + SampleOffset(f, step, channelOffset);
+                Store16(p, Gain16(Load16(p), gain));
+            }
         } else {
             unsigned char table[256];
             for (int s = 0; s < 256; ++s) table[s] = Gain8(static_cast<unsigned char>(s), gain);
-            unsigned char* p = buffer + c;
-            for (uint32_t f = 0; f < frames; ++f, p += step) *p = table[*p];
+            for (uint32_t f = 0; f < frames; ++f) {
+                unsigned char* const p = buffer + SampleOffset(f, step, c);
+                *p = table[*p];
+            }
         }
     }
 }
@@ -93,12 +106,12 @@
 // with zeros standing in when there are fewer than 20.
 int32_t RobustPeak(const unsigned char* samples, uint32_t frames, int channel) {
     if (frames == 0) return 0;
-    if (frames == 1) return Load16(samples + 2 * channel);
+    const size_t channelOffset = 2 * static_cast<size_t>(channel);
+    if (frames == 1) return Load16(samples + channelOffset);
     int32_t best[20] = {};
     int minIndex = 0;
-    const unsigned char* p = samples + 2 * channel;
-    for (uint32_t i = 0; i < frames; ++i, p += 4) {
-        const int32_t s = Load16(p);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t s = Load16(samples + SampleOffset(i, 4, channelOffset));
         if (s < 0 || s <= best[minIndex]) continue;
         best[minIndex] = s;
         // The list changes only here, so the smallest entry is looked for only here.
